The search for Quillmere.inf ignores what a linker response file contains. A token such as `@C:\Proj\build.rsp` is looked up with the `@` as part of its path, and the object files it names are never considered. A project linked that way can miss its own configuration, or pick up another one.

Please have the search look beside the response file itself and then beside the input files it names, in their place on the command line, including response files named inside one. ANSI, UTF-8 and UTF-16 files with a byte-order mark should work. An unreadable response file must not stop the search. The list of every searched place should follow the same order.

The search walks the command line in `TryInputFiles`. It skips tokens that have an option name, splits every other token into folder and file name, and asks for the configuration file in that folder. This is right when the input files stand on the line itself. It is wrong for a token that begins with `@`, because the linker does not take such a token as an input file. It opens the named file and reads its text as more of the command line.

The present loop has no notion of this. It passes `tokens.Token(i)` to `paths.Split` unchanged, so the `@` becomes part of the path. A bare `@build.rsp` still works by luck, since its folder is the current directory with or without the `@`. A token with a folder in it does not, and in both cases the files named inside are invisible to the search.

Take a current directory of `C:\Build` and the token `@C:\Proj\build.rsp`, whose file holds `C:\Proj\Module1.obj`. Today the token is not an absolute path because of the leading `@`, so it probably resolves to something like `C:\Build\@C:\Proj\`, where nothing can lie. The search then goes on to the current directory and the program's folder, and `C:\Proj` is never asked about. With the new code the name is `C:\Proj\build.rsp`, and `C:\Proj` is the first folder asked.

Now take `@build.rsp` in `C:\Build`, with the same object file named inside it. Today only `C:\Build` comes from that token. Afterwards `C:\Build` is asked first and `C:\Proj` second, before the search falls back to the program's folder. So a configuration found beside a bare response file today is still the one found, and the new folder only matters when there is none.

That is why I ask beside the response file before I ask beside the files it names. The opposite order is defensible too, but it would change the result for people who already keep Quillmere.inf next to a bare response file. The one order that changes is intended: the folders of the named files now come before the current directory and the program's folder, exactly as they would if the files stood on the line.

For the contents I use `TokenList::Tokenize`, which splits at blanks, tabs, CR and LF. It is the splitter the program already uses for the linker's line, so a response file spread over many lines gives the same tokens as one long line. I then hand the resulting list back to `TryInputFiles`. Options inside the file are therefore skipped by the same `OptionName` test, and a response file named inside another is followed with no extra code.

Following nested files brings the risk of a cycle, for example a file that names itself. I keep a set of the absolute paths already read and return at once when a path comes up again. Absolute paths are the right key here, because `a.rsp` and `.\a.rsp` resolve to the same text. The file system interface also expects whole paths, so I have to call `FullPathName` before the read anyway. Names inside the file stay relative to the current directory, like names on the line.

The encoding needs care. The program works on bytes in the ANSI code page, but build tools often write response files as UTF-16 with a byte-order mark. Tokenizing those bytes directly would give names full of NULs. `ProfileText::Decoded` looks tempting, but it turns every character beyond ASCII into `?`, which is harmless for key names and useless for a folder called `Müller`. So I convert UTF-16 to UTF-8 myself and let `Utf8ToAnsi` do the last step, since the locale role already offers it.

The conversion is short but has its edges. It honours either byte order, joins surrogate pairs, replaces a lone surrogate with U+FFFD, and ignores an odd byte at the end. UTF-8 is recognised only by its mark, and any other text is taken as ANSI as it stands. A character the code page cannot hold becomes a replacement character, so that folder is simply not found, which is the same limit that a name on the command line has.

Failures must stay quiet. The present loop catches `AppException` so that a token without a usable path is no candidate, and I keep that behaviour in `TryBeside`, which now holds the body of the old `try`. A response file that cannot be resolved or read contributes at most its own folder. Reporting the bad file is the linker's job, and the search should not turn it into a different error.

To share the skip for a repeated folder between the line and the files it names, `paths` and `previous` have to outlive one call. I make them members of `Search`, as `paths_` and `previous_`. The splitter's view is still copied into `previous_` before the next `Split`, so its lifetime rule holds. `asked_` remains the real guard against asking about a place twice, and `previous_` only saves work.

The token itself needs two small rules. A lone `@` names no file, so it goes through the old path unchanged rather than handing an empty name to the splitter. A name wrapped in quotes right behind the `@` loses that pair, since quotes are never part of a file name. Whether the tokenizer keeps `@"C:\My Proj\build.rsp"` in one piece still has to be checked; quoting the whole token is the form that its documented rules support.

Both public searches run through the same class, so the link and the check tool stay in agreement. The link plan calls `FindConfigFile`, and the check tool lists the places from `EveryConfigPlace`. Doing the expansion in one of those callers instead would let the two drift apart. Lines without an `@` token perform no file reads here and ask the same places in the same order.

Tests should pin the searched places for a response file with an absolute path, for a bare name whose file points elsewhere, and for one between two ordinary inputs, where the order shows. Further cases are a missing response file, one that names itself, a nested one, and the same content in ANSI, UTF-8 and both UTF-16 byte orders with a non-ASCII folder. An option inside the file, such as `/OUT:` with a folder of its own, should add no place.

@@ -105,6 +105,57 @@
   return names;
 }
 
+void AppendUtf8(std::string& text, uint32_t c) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 behind its byte-order mark, in either byte order, as UTF-8. Half a
+// surrogate pair becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8OfUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.front() == '\xFE';
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return text;
+}
+
+// The text of a response file in the ANSI code page: UTF-16 and UTF-8 are
+// told by their byte-order marks, any other text is taken as it is.
+std::string ResponseText(Platform& os, const std::string& bytes) {
+  if (ProfileText::HasUtf16Mark(bytes)) return os.locale.Utf8ToAnsi(Utf8OfUtf16(bytes));
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return os.locale.Utf8ToAnsi(bytes.substr(3));
+  return bytes;
+}
+
 // The folder a found file lies in; empty when the system cannot resolve it.
 std::string FolderOf(Platform& os, const std::string& path) {
   try {
@@ -114,12 +165,20 @@
   }
 }
 
+// The file that a token such as "@build.rsp" names, whose text the linker
+// reads as more of its line; nullopt for any other token.
+std::optional<std::string> ResponseFileName(const std::string& token) {
+  if (token.size() < 2 || token.front() != '@') return std::nullopt;
+  const bool quoted = token.size() > 3 && token[1] == '"' && token.back() == '"';
+  return quoted ? token.substr(2, token.size() - 3) : token.substr(1);
+}
+
 // The search's places, each asked about once; the first file found is the
 // one read.
 class Search {
  public:
   // `everyPlace`: the search goes on past the file it finds.
-  Search(Platform& os, bool everyPlace) : os_(os), everyPlace_(everyPlace) {}
+  Search(Platform& os, bool everyPlace) : os_(os), everyPlace_(everyPlace), paths_(os) {}
 
   // True when the search is done: Quillmere.inf lies in `directory`.
   bool TryDirectory(const std::string& directory) {
@@ -132,20 +191,13 @@
   }
 
   // Beside each input file in command-line order; options are passed over.
-  // A file in the folder of the one before it was asked about already.
+  // For a response file: beside the file itself, then beside those it names.
   bool TryInputFiles(const TokenList& tokens) {
-    PathSplitter paths(os_);
-    std::optional<std::string> previous;
     for (int32_t i = 0; i < tokens.Count(); ++i) {
       if (!tokens.OptionName(i).empty()) continue;
-      try {
-        const std::string_view directory = paths.Split(tokens.Token(i)).directory;
-        if (previous == directory) continue;
-        previous = directory;
-        if (TryDirectory(*previous)) return true;
-      } catch (const AppException&) {
-        // A token that gives no path is no candidate; the search goes on.
-      }
+      const std::optional<std::string> response = ResponseFileName(tokens.Token(i));
+      if (TryBeside(response ? *response : tokens.Token(i))) return true;
+      if (response && TryFilesNamedIn(*response)) return true;
     }
     return false;
   }
@@ -158,8 +210,38 @@
   ConfigSearch Result() && { return std::move(result_); }
 
  private:
+  // In the folder of `path`. A file in the folder of the one before it was
+  // asked about already.
+  bool TryBeside(const std::string& path) {
+    try {
+      const std::string_view directory = paths_.Split(path).directory;
+      if (previous_ == directory) return false;
+      previous_ = directory;
+      return TryDirectory(*previous_);
+    } catch (const AppException&) {
+      // A token that gives no path is no candidate; the search goes on.
+      return false;
+    }
+  }
+
+  // Beside the input files that the response file `name` holds, relative ones
+  // against the current directory. Each response file is read once, so files
+  // that name each other come to an end; one that cannot be read names none.
+  bool TryFilesNamedIn(const std::string& name) {
+    const Result<std::string> path = os_.places.FullPathName(name);
+    if (!path.ok || !responsesRead_.insert(path.value).second) return false;
+    const FileContent read = os_.files.ReadWholeFile(path.value);
+    if (!read.result.ok) return false;
+    TokenList named;
+    named.Tokenize(ResponseText(os_, read.bytes));
+    return TryInputFiles(named);
+  }
+
   Platform& os_;
   const bool everyPlace_;
+  PathSplitter paths_;
+  std::optional<std::string> previous_;  // the folder of the last input file
+  std::unordered_set<std::string> responsesRead_;
   std::unordered_set<std::string> asked_;
   ConfigSearch result_;
 };
